The recording device tests run the recorder only on the default source. Nothing in them covers a source chosen in the settings, although the default source is then handled differently. Add coverage for a chosen source that stays in use when the default changes. Also cover a chosen source the server does not offer: the user is told once, the default stands in, and a changed default does not restart the program.

The `Recorder` constructor sets `settings.Channels` and leaves `settings.RecordingSource` alone. That field defaults to an empty string, which means that the default source is followed. Of the device's signals, the constructor connects only `defaultSourceChanged`, which it counts in `restarts`, so `chosenSourceMissing` has no listener here. The opening comment says the same by describing the recorder's binding to the default source. `RecordingDevice` promises different behaviour once a source is chosen. A change of the default must not restart the program, and a missing choice is reported once while the default stands in. A regression in either rule would pass unnoticed in this file.

I keep using the real daemon and the existing fixture. A fake `SoundServer` would be quicker, but it would lose the check from the other side through `pactl`, which is the point of these tests. A derived fixture holds two steps that both new cases share: choosing a source through `SourceChoiceChanged`, and making `testsink.monitor` the default. The listener for `chosenSourceMissing` belongs in `Recorder` beside the one for restarts, because it has to be connected before the choice is made.

Timing needs care. Waiting for any change event is not enough, because moving the capture to the chosen source can probably raise events of its own, and one of those could end the wait too early. I therefore run status ticks until the first entry of `device.sources()` is `testsink.monitor`. That list comes from the device's last read and has the default first, so by then the device itself has read the new default. The condition also checks for an empty list before it looks at the first entry.

Take a default that moves from `testsrc` to `testsink.monitor`. With `RecordingSource` empty, as the constructor leaves it today, the move emits `defaultSourceChanged` and `restarts` becomes 1. With `RecordingSource` set to `testsrc`, `restarts` must stay 0 and no missing source may be reported. To show which source is in use, the test sets the level to 0.25 and expects `pactl` to report 16384 for `testsrc`, a quarter of 65536. That is stronger than checking only that the capture is open, since it would also be open on the wrong source.

For the second case I choose `absent`, a name the daemon does not offer. The report count must be 1 after the choice and its status tick, and the level must reach `testsrc`, because the default stands in. After the default moves, the capture must still be open, `restarts` must be 0 and the report count must still be 1. I do not compare the message text, because it is translated and its wording is not what this case is about. The opening comment also has to change, since the tests no longer cover only the default source.

@@ -1,6 +1,6 @@
-// The recorder's binding to the default source, against a private PulseAudio daemon: the source
-// text, a vanished and returning device, the input level in both directions, and a change of the
-// default source, each checked from the other side with pactl.
+// The recorder's binding to its source, against a private PulseAudio daemon: the source text, a
+// vanished and returning device, the input level in both directions, a change of the default
+// source, and a source chosen in the settings, each checked from the other side with pactl.
 #include "app/RecordingDevice.h"
 #include "app/Transport.h"
 #include "engine/WavRecord.h"
@@ -69,10 +69,12 @@
     Transport transport{settings, state, capture, sinks, user};
     RecordingDevice device{settings, state, *server, capture, user};
     int restarts = 0;
+    int missingReports = 0;
 
     Recorder() {
         settings.Channels = 2;
         QObject::connect(&device, &RecordingDevice::defaultSourceChanged, [this] { ++restarts; });
+        QObject::connect(&device, &RecordingDevice::chosenSourceMissing, [this] { ++missingReports; });
         user.showErrorsOf(capture);
         user.showErrorsOf(transport);
     }
@@ -264,4 +266,47 @@
     EXPECT_EQ(r.restarts, 0);
 }
 
+// ---- a source chosen in the settings ----
+
+class ChosenSourceTest : public RecordingDeviceTest {
+protected:
+    void choose(const std::string& source) {
+        m_recorder.settings.RecordingSource = source;
+        m_recorder.device.SourceChoiceChanged();
+        m_recorder.statusTick();
+    }
+    // Makes the null sink's monitor the default source and ticks until the device has read it.
+    bool changeDefault() {
+        if (m_pulse.pactl({"set-default-source", "testsink.monitor"}).exitCode != 0) return false;
+        return waitUntil([&] {
+            m_recorder.statusTick();
+            const std::vector<SourceInfo>& sources = m_recorder.device.sources();
+            return !sources.empty() && sources.front().name == "testsink.monitor";
+        });
+    }
+};
+
+TEST_F(ChosenSourceTest, StaysInUseWhenTheDefaultSourceChanges) {
+    choose(PrivatePulse::kSourceName);
+    ASSERT_TRUE(changeDefault());
+    EXPECT_TRUE(m_recorder.state.CaptureOpen);
+    EXPECT_EQ(m_recorder.restarts, 0);
+    EXPECT_EQ(m_recorder.missingReports, 0);
+    // The level goes to the source in use, not to the new default.
+    m_recorder.device.SetInputLevel(0.25f);
+    EXPECT_EQ(pactlVolume(m_pulse, PrivatePulse::kSourceName), 16384);
+}
+
+TEST_F(ChosenSourceTest, MissingIsToldOnceWhileTheDefaultStandsIn) {
+    choose("absent");
+    EXPECT_EQ(m_recorder.missingReports, 1);
+    m_recorder.device.SetInputLevel(0.25f);
+    EXPECT_EQ(pactlVolume(m_pulse, PrivatePulse::kSourceName), 16384);
+
+    ASSERT_TRUE(changeDefault());
+    EXPECT_TRUE(m_recorder.state.CaptureOpen);
+    EXPECT_EQ(m_recorder.restarts, 0);
+    EXPECT_EQ(m_recorder.missingReports, 1);
+}
+
 } // namespace
